Menu bars misbehave while a menu is closed or barely open. The wobble is applied at full strength however far the menu has slid, so a fully closed menu can still have bars 16 px wide, and at other angles the width comes out negative. The hover test also accepts a point on the centre column of a bar whose width is 0. Bar widths should never be negative, a closed menu should have bars of width 0, and a bar without width should not be hit. Bars already wider than the wobble must keep their present widths.

MenuBarWidth adds two independent terms. The first is the slid width, menuSlide × fullWidth / 100, which goes from 0 to the full width as the menu opens. The second is the wobble, (sine × 32) >> 11, which depends only on the angle. FixedSinCos uses 1024 for 1.0, so the wobble swings roughly 16 px either way, whatever the slide is. On an open menu that is a small breathing effect. On a nearly closed one it is larger than the bar it is supposed to modulate.

Take slide 0 of 450. At 90 degrees FixedSinCos gives a sine of 1025, so the wobble is 32800 >> 11, which is 16, and a closed menu reports a bar 16 px wide. With a sine of -1024 the wobble is -16, and the same menu reports a width of -16. At slide 1 of 450 the slid width is 450 × 100 / 10000, truncated to 4, so the result ranges from about -12 to 20. A bar cannot have a negative width, and a menu that has not started to open should not have a bar at all.

The same value feeds hit testing. IsOnMenuBar halves barWidth and accepts every x from centreX - half to centreX + half, edges included. For a width of 16, half is 8, so a closed menu can still be hovered in 17 columns. For a width of -16, half is -8 and the two conditions on x contradict each other, so nothing is hit. Whether a closed menu reacts to the mouse therefore depends on the phase of the wobble, which makes no sense as a rule.

There is a second, smaller fault in IsOnMenuBar itself. With barWidth 0, half is 0 and the test on x reduces to x == centreX. Because the edges count, a bar without any width still owns one column. Correcting only MenuBarWidth would make this case more common, since a closed menu would then always report 0, so both functions have to change together.

The simplest repair would be to clamp the final sum at 0. That removes the negative widths, but it leaves the positive half of the wobble alone: slide 0 at 90 degrees would still give 16, and the bar would flicker between nothing and 16 px. Returning 0 early for slide 0 covers the closed menu but not slide 1, where 4 - 16 is still negative. Neither one addresses the cause, which is that the wobble has no relation to the size of the bar.

Scaling the wobble by the slide would relate the two, but it would change the width at every partial slide. Slide 50 of 450 at 90 degrees gives 225 + 16 = 241 today, and it would become 233. That alters the look of the whole opening movement to cure a problem confined to its first few steps. I prefer to keep the wobble as it is and limit it to the slid width in both directions. The sum then lies between 0 and twice the slid width, and it is exactly 0 when the slid width is 0.

With that limit, slide 0 of 450 gives 0 at any angle. Slide 1 of 450 has a slid width of 4, so the wobble is held between -4 and 4 and the bar varies between 0 and 8. Slide 3 has a slid width of 13 and varies between 0 and 26. At slide 4 the slid width is 18, which is more than the wobble can reach, so the limit no longer has any effect and the result equals today's. Slide 50 at 90 degrees stays at 241. For the text panels, whose full width is 800, the limit stops mattering even sooner.

One detail of std::clamp matters here: its lower bound must not exceed its upper bound. The bounds are -slidWidth and slidWidth, so a negative slid width would break that precondition. The slide is meant to run from 0 to 100, but holding the slid width at 0 or above costs one std::max and makes the function safe for any slide below 0 as well. Such a slide simply counts as closed. Both standard functions need the algorithm header.

I keep the wobble formula, including the right shift, which rounds negative values down. A sine slightly beyond -1024 probably gives -17 instead of -16, and the limit copes with that because it does not assume a fixed reach. Replacing the shift with a division would change the widths of fully open bars, which is outside this task.

Callers need no change. The menu drawing, the hover rules and the text panel all receive an int as before. A width of 0 is not a new value for them either, because slide 0 with a sine of 0 already produces it. What they stop receiving is a negative width, or a bar up to 16 px wide for a closed menu.

A test should pin slide 0 at several angles, including 90 and 270, and expect 0 each time. It should check that slide 1 of 450 gives 8 at 90 degrees and never goes below 0 over a full turn, and that slide 50 of 450 at 90 degrees still gives 241. For IsOnMenuBar, the point at centreX inside the bar's vertical range should miss with barWidth 0 and hit with barWidth 1, and a bar of 450 px should still include both of its edges.

@@ -1,8 +1,10 @@
 /*
  * Pure geometry for menus and text panels. LayOutMenu stacks item bars, each sized by
  * MenuItemBarHeight, into one block centred vertically, and MenuCentreX gives its horizontal
- * centre. MenuBarWidth gives the current bar width, which IsOnMenuBar tests a point against. The
- * text helpers give empty results or 0 without a font, and wrapping is left to TextWrap.
+ * centre. MenuBarWidth gives the current bar width: the slid width plus a wobble that is never
+ * larger than it, so the bars of a closed menu have width 0. IsOnMenuBar tests a point against that
+ * width, and a bar without width is never hit. The text helpers give empty results or 0 without a
+ * font, and wrapping is left to TextWrap.
  */
 #include "game/BoardLayout.h"
 
@@ -11,9 +13,32 @@
 #include "game/BoardTypes.h"
 #include "game/FixedTrig.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Lumo::BoardLayout {
+
+namespace {
+
+// The width that the slide alone gives a bar. This is menuSlide × fullWidth / 100 with both factors
+// of 100 written out, so slide 50 of 450 gives 225. A slide below 0 counts as closed.
+int SlidBarWidth(int menuSlide, int fullWidth)
+{
+    return std::max(0, menuSlide * fullWidth * 100 / 10000);
+}
+
+// What the wobble adds to a bar of the slid width: (sine × 32) >> 11, about 16 px either way, but
+// never more than the slid width itself. A bar narrower than the wobble then shrinks to 0 at the
+// least and doubles at the most, and a closed bar does not wobble at all.
+// slidWidth must not be negative.
+int BarWobble(int wobbleAngle, int slidWidth)
+{
+    const SinCos sc = FixedSinCos(wobbleAngle);
+    const int wobble = (sc.sine * 32) >> 11;
+    return std::clamp(wobble, -slidWidth, slidWidth);
+}
+
+} // namespace
 
 int MenuCentreX(int menuId)
 {
@@ -53,14 +78,17 @@
 
 int MenuBarWidth(int menuSlide, int wobbleAngle, int fullWidth)
 {
-    const SinCos sc = FixedSinCos(wobbleAngle);
-    // This is menuSlide × fullWidth / 100 with both factors of 100 written out. Slide 50 of 450
-    // gives 225, and the wobble term (sine × 32) >> 11 is added to that.
-    return menuSlide * fullWidth * 100 / 10000 + ((sc.sine * 32) >> 11);
+    // The result is never negative. Slide 0 gives 0 at any angle, slide 1 of 450 gives 4 and
+    // wobbles between 0 and 8, and from slide 4 of 450 (18 px) on the wobble has its full reach.
+    const int slidWidth = SlidBarWidth(menuSlide, fullWidth);
+    return slidWidth + BarWobble(wobbleAngle, slidWidth);
 }
 
 bool IsOnMenuBar(int x, int y, int centreX, int top, int height, int barWidth)
 {
+    // Both edges count as on the bar, so a bar of width 0 would still be hit in the column centreX.
+    if (barWidth <= 0)
+        return false;
     const int half = barWidth >> 1;
     return y >= top && y <= top + height && x >= centreX - half && x <= centreX + half;
 }
